The print layout tests check the sheet only where the printable area begins inside the page margins. PrintSheet, however, promises to place the sheet at the painter's origin and to keep the painter's state. Nothing checks a printer in full-page mode, where the margins no longer move the origin, or a painter that the caller has translated. Please cover both situations: full-page prints to PDF at the printer's own and at a chosen resolution, and a sheet painted onto an image at its corner and away from it, with the painter's transform unchanged afterwards. The existing cases must keep their present expectations.

PrintSheet is documented to draw the sheet at 152 × 102 mm with its top-left corner at the painter's origin, and to keep the painter's state. On a printer in its usual mode that origin is the printable area's top-left corner, so the two descriptions amount to the same thing. They come apart when the printer is in full-page mode or when the caller has translated the painter. Those are the situations I want the tests to reach.

Today the rows of printedToPdf vary the paper, the orientation, the margins and the resolution, but the test never chooses a page mode. The expected position comes from printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft(), which in the usual mode is the corner inside the margins. An implementation that worked out the margin offset itself, instead of relying on the painter's origin, could be wrong in full-page mode, and these rows would give no hint of it.

The row without margins on A5 landscape does put the sheet at the paper's corner, but only because its margins are zero. It therefore cannot tell "the margins are ignored" from "the margins are nothing". A useful full-page row needs margins that would visibly move the sheet if they were applied, so I reuse the uneven 31 and 17 mm of the A4 landscape row.

Take A4 portrait with QMarginsF(31, 17, 5, 5). Under the present lines such a row could only run in the usual mode, and printableTopLeft would be (31, 17) mm. With fullPage true, the same margins are set, but paintRect covers the whole paper and printableTopLeft is (0, 0). The probe check accepts a position error of 0.3 mm, so a sheet still shifted by 31 mm cannot pass by accident.

I make the mode a bool column of the existing table instead of writing a second PDF test. The printing, the rasterising, the page-size check and the probe check are the same for both modes, and a copy of them would have to be maintained twice. The price is that each present row needs an explicit false. That value matches a printer on which full-page mode has not been requested, so those rows keep their setup and their expectations.

The call to setFullPage comes after the margins and before paintRect is read. That order matters, because the expected corner has to come from the layout that the print then uses. For the full-page rows I also compare printableTopLeft with QPointF(0, 0). Without that comparison, a mode that silently failed to take effect would move the expectation together with the sheet, and the row would pass as an ordinary print with margins.

I want two full-page rows. The A4 portrait row has the uneven margins and the printer's own resolution. The Letter landscape row keeps the default margins and uses 300 dpi, so the mode is also tried with another paper, the other orientation and a chosen resolution. Both papers are large enough for a sheet of 152 × 102 mm that starts at their corner.

A translated painter is a different matter, because printSheetDocument takes a device and the caller has no painter to move. PrintSheet takes the painter itself, so I call it directly on a QImage. This also avoids the PDF file and the rasteriser, and a failure there points at the drawing and not at the page layout. The probe helper accepts any QImage as the page, so it can measure the canvas as it measures a rendered page.

The canvas needs a known resolution, since the sheet's size in pixels depends on it. QImage stores dots per metre as an integer, so 300 dpi becomes 11811, which converts back to 300 when rounded to whole dots per inch. I set this before the painter is created. I also fill the canvas with white, because a new QImage has uninitialised pixels and the probe looks for ink.

With kRenderDpi at 300, the sheet of 8617 × 5783 twips becomes 1795 × 1205 pixels. For the origin (118, 236) it ends at 1913 horizontally and 1441 vertically, so it fits a canvas of 2000 × 1500. The expected corner is 118 · 25.4 / 300, about 9.99 mm, and 236 · 25.4 / 300, about 19.98 mm. If PrintSheet dropped the translation, the sheet would appear at (0, 0), far outside the 0.3 mm tolerance. The two coordinates differ, so swapped axes would show as well. The row at (0, 0) is the plain case to compare with when the moved one fails.

The documented promise about the painter's state deserves a check in the same place. I record painter.transform() after the translation and compare it once PrintSheet returns. The transform is the part of the state that a caller who places the sheet somewhere depends on most, because anything drawn afterwards would shift with it. I compare it with QVERIFY and the equality operator, which needs no printable form of QTransform. Then I end the painter before the canvas is measured, so that no painting is still active on the image.

One assumption remains to be checked against the implementation: PrintSheet probably takes the resolution from the painter's device, as sheetDeviceRect's two parameters suggest. For an image that is the value set through dots per metre, and the documented size in millimetres can hardly be met in any other way. No production code has to change for this. The only other thing to update is the description at the top of the file, which should mention full-page mode and the moved painter so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * sheet's rectangle in device pixels at several resolutions, and a full print through QPrinter to
  * a PDF that is then rasterised and measured. The PDF test records the printable area's top-left
  * corner before printing, so the probe check knows where the sheet should sit on the rendered
- * page. Printing an empty bitmap must fail.
+ * page. In full-page mode that corner is the paper's own, whatever the margins are. The sheet is
+ * also painted straight onto an image, where it must follow the painter's origin and leave the
+ * painter's transform as it was. Printing an empty bitmap must fail.
  */
 #include "RectTestSupport.h"
 #include "TestRegistry.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -81,16 +84,25 @@
         QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<QMarginsF>("margins"); // millimetres; negative keeps the default
         QTest::addColumn<int>("resolution");    // 0 keeps the printer's own
+        QTest::addColumn<bool>("fullPage");     // true puts the origin at the paper's corner
         QTest::newRow("A4 portrait, default margins")
-            << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(-1, -1, -1, -1) << 0;
+            << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(-1, -1, -1, -1) << 0 << false;
         QTest::newRow("Letter portrait, default margins")
-            << QPageSize::Letter << QPageLayout::Portrait << QMarginsF(-1, -1, -1, -1) << 0;
+            << QPageSize::Letter << QPageLayout::Portrait << QMarginsF(-1, -1, -1, -1) << 0
+            << false;
         QTest::newRow("A4 landscape, wide uneven margins")
-            << QPageSize::A4 << QPageLayout::Landscape << QMarginsF(31, 17, 5, 5) << 0;
+            << QPageSize::A4 << QPageLayout::Landscape << QMarginsF(31, 17, 5, 5) << 0 << false;
         QTest::newRow("A5 landscape, no margins, 300 dpi")
-            << QPageSize::A5 << QPageLayout::Landscape << QMarginsF(0, 0, 0, 0) << 300;
-        QTest::newRow("Letter portrait, 96 dpi") << QPageSize::Letter << QPageLayout::Portrait
-                                                 << QMarginsF(12.7, 25.4, 12.7, 12.7) << 96;
+            << QPageSize::A5 << QPageLayout::Landscape << QMarginsF(0, 0, 0, 0) << 300 << false;
+        QTest::newRow("Letter portrait, 96 dpi")
+            << QPageSize::Letter << QPageLayout::Portrait << QMarginsF(12.7, 25.4, 12.7, 12.7) << 96
+            << false;
+        // The wide margins would move the sheet by 31 and 17 mm if they were still applied.
+        QTest::newRow("A4 portrait, full page despite margins")
+            << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(31, 17, 5, 5) << 0 << true;
+        QTest::newRow("Letter landscape, full page, 300 dpi")
+            << QPageSize::Letter << QPageLayout::Landscape << QMarginsF(-1, -1, -1, -1) << 300
+            << true;
     }
     void printedToPdf()
     {
@@ -98,6 +110,7 @@
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QMarginsF, margins);
         QFETCH(int, resolution);
+        QFETCH(bool, fullPage);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -113,10 +126,14 @@
         // all non-negative.
         if (margins.left() >= 0)
             QVERIFY(printer.setPageMargins(margins, QPageLayout::Millimeter));
+        printer.setFullPage(fullPage);
         // This is read before printing, from the same page layout the print will use, so the probe
         // check knows where the printable area begins.
         const QPointF printableTopLeft =
             printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+        // Makes sure the mode took effect; otherwise the row would only repeat a print with margins.
+        if (fullPage)
+            QCOMPARE(printableTopLeft, QPointF(0, 0));
         QVERIFY(printSheetDocument(printer, probeSheet()));
 
         const QImage page = rasterisePdf(pdf, kRenderDpi);
@@ -133,6 +150,36 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // Paints straight onto an image, where the caller decides where the painter's origin is.
+    void paintedAtOrigin_data()
+    {
+        QTest::addColumn<QPoint>("origin"); // pixels at kRenderDpi
+        QTest::newRow("the image's corner") << QPoint(0, 0);
+        QTest::newRow("moved right and down") << QPoint(118, 236);
+    }
+    void paintedAtOrigin()
+    {
+        QFETCH(QPoint, origin);
+        // At 300 dpi the sheet takes 1795 × 1205 pixels, so it fits at both origins.
+        QImage canvas(2000, 1500, QImage::Format_RGB32);
+        QVERIFY(!canvas.isNull());
+        canvas.setDotsPerMeterX(qRound(kRenderDpi / 0.0254));
+        canvas.setDotsPerMeterY(qRound(kRenderDpi / 0.0254));
+        canvas.fill(Qt::white);
+
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        const QTransform before = painter.transform();
+        QVERIFY(PrintSheet(painter, probeSheet()));
+        // Whatever the caller draws next must not be shifted or scaled.
+        QVERIFY(painter.transform() == before);
+        painter.end();
+
+        const QPointF originMillimetres = QPointF(origin) * 25.4 / kRenderDpi;
+        const QString mismatch = probeSheetMismatch(canvas, kRenderDpi, originMillimetres);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void nothingToPrint()
     {
         QImage canvas(100, 100, QImage::Format_RGB32);
